The scene reader tests only ever read with the standard object kinds, although SceneReader accepts a caller's own factory. They also ignore two of the reader's reports: the text of an XML error, and whether objects nested too deeply were left out. A fault in any of these would go unnoticed.

Please let the tests read a scene through a factory of their own. Cover which types it is asked for, the objects and keys that result, and the freeing of dropped duplicates. Also check both reports, including nesting exactly at the limit and one level beyond it.

The Read helper is how these tests turn a piece of scene text into a tree. It opens the text in an XMLParser, builds a SceneReader on its own root, and copies out the results. The reader is always built with nullptr as its second argument, and only the resource group and the xmlError flag are kept.

That second argument is a SceneObjectFactory, the extension point of the reader, and AnimationWidget reads scenes with itself as the factory. The branch used by a real caller is therefore the one the helper cannot reach. If the reader ignored the factory, or passed it the wrong type, no test that goes through Read would fail.

The helper also discards two results. SceneReader offers GetXmlErrorText and LeftOutDeepObjects, but Read stores neither, and its reader is gone once the constructor returns. A test can see that an error happened, but not whether a text came with it. The long nesting test can count the levels that survive, but not whether the reader admits that something was dropped.

I extend Read rather than write a second helper, because opening the parser and forcing the single-byte encoding should stay in one place. The factory becomes an optional constructor parameter that defaults to nullptr, so each existing `Read r(text)` still builds the same reader as before. The two reports become two more members, filled next to the existing ones.

The factory needs a kind of its own, since one that only forwarded to CreateStandardSceneObject would give the same tree as passing nothing. GemFactory makes a GemObject for the type "gem" and leaves other types to CreateStandardSceneObject. It also records each type it is asked for, in order, so a test can compare the whole sequence and not only the final objects.

GemObject derives from the plain SceneObject but returns a ScenePolygonKey from CreateKey. That makes it distinguishable in a second way. A track read into a gem should hold polygon keys, because a SceneAnimation has its keys made by its owner. The constructor binds the player to the object, as ScenePolygon and SceneController do in theirs.

Take a child written as `type="gem"`. With the present helper the reader gets nullptr, so the name falls to the standard kinds, where any unrecognised name makes a sprite. With the factory passed in, the same element becomes a GemObject. The new test reads both ways and checks that the cast to GemObject succeeds only in the second case, which shows that the factory makes the difference.

The root deserves its own check. It is handed to the reader already made, so the factory should not be asked for it even when its type is "gem". In the test scene the root and two children are gems, with a polygon and a controller besides. The expected sequence is gem, polygon, controller, gem. A request for the root would add a fifth entry and fail the comparison.

Duplicates matter more once the objects come from a caller. The reader keeps a dropped duplicate until the reading is over, so that no new object takes its address. The duplicate and its children are therefore really created, and they must also be freed. GemObject counts itself in and out through a counter in the factory, which makes a leak visible without any outside tool.

For example, a root with two "x" gems, where the second holds "lost", and a "y" gem holding its own "x", asks the factory five times. After Read returns, three gems should be alive: the first "x", "y" and the child of "y". The second "x" and "lost" should be gone. Once the tree itself is destroyed, the count should be 0.

That counter imposes an order of lifetimes. A gem decrements a number that lives in the factory, so the factory has to outlive the tree. Declaring the factory before the Read in each test ensures this, because locals are destroyed in reverse order. I put that in a comment, even though swapping the two declarations would not compile, because the Read takes the factory's address.

For depth, the long chain already shows that kMaxDepth - 1 levels survive below the root, and there I add that leftOutDeep is true. Its chain of 1000 objects is far past the limit, though, so it would not catch a report that is wrong just at the boundary. A chain of kMaxDepth - 1 objects below the root should be read whole with leftOutDeep false, and one more object should turn it true.

With kMaxDepth at 64, these chains hold 63 and 64 gems. In both cases 63 gems should be alive afterwards, and the deepest one read is "n62". In the longer chain "n63" should not be found. I derive the numbers from the constant, so changing the limit does not mean rewriting the test.

For the error text I check only that it is empty after a clean read and not empty after a broken one. Its exact wording probably includes a line number, but fixing the wording here would make the test fail on harmless changes to a message. The present expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -1,10 +1,12 @@
 // The scene file reader: structure, kinds by type, refusals of elements
 // without attributes, duplicates, skipping of unknown elements, XML errors
-// and deep nesting.
+// with their text, deep nesting and its report, and objects made by a
+// caller's factory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneTestUtil.h"
 #include "resources/XMLParser.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
+// A kind that only GemFactory knows. Its keys are polygon keys, unlike those
+// of the plain object it derives from. It counts itself in and out.
+struct GemObject : SceneObject {
+  int& live;
+  explicit GemObject(int& liveCount) : live(liveCount) {
+    mPlayer.Bind(this);
+    ++live;
+  }
+  ~GemObject() override { --live; }
+  SceneObjectKey* CreateKey() override { return new ScenePolygonKey(); }
+};
+
+// Makes the "gem" objects and leaves other types to the standard kinds.
+// Notes each type it is asked for. It must outlive its gems, so a test
+// declares it before the Read that uses it.
+struct GemFactory : SceneObjectFactory {
+  std::vector<std::string> types;
+  int liveGems = 0;
+  SceneObject* CreateSceneObject(const std::string& type) override {
+    types.push_back(type);
+    if (type == "gem") return new GemObject(liveGems);
+    return CreateStandardSceneObject(type);
+  }
+};
+
 struct Read {
   SceneObject root;
   std::string group;
   bool xmlError = false;
-  explicit Read(const std::string& text) {
+  std::string xmlErrorText;
+  bool leftOutDeep = false;
+  // Without a factory the reader makes the standard kinds.
+  explicit Read(const std::string& text, SceneObjectFactory* factory = nullptr) {
     XMLParser parser;
     parser.ForceEncoding(XML_ENCODING_SINGLE_BYTE);
     EXPECT_TRUE(parser.OpenMemory(text.data(), text.size(), "scene.xml"));
-    SceneReader reader(&root, nullptr);
+    SceneReader reader(&root, factory);
     EXPECT_TRUE(reader.ReadParser(parser));
     group = reader.GetResourceGroup();
     xmlError = reader.HadXmlError();
+    xmlErrorText = reader.GetXmlErrorText();
+    leftOutDeep = reader.LeftOutDeepObjects();
   }
 };
 
@@ -59,6 +91,8 @@
   </object>
 </body>)");
   EXPECT_FALSE(r.xmlError);
+  EXPECT_EQ(r.xmlErrorText, "");
+  EXPECT_FALSE(r.leftOutDeep);
   EXPECT_EQ(r.group, "Logo");
   EXPECT_EQ(r.root.mId, "root");
   EXPECT_EQ(r.root.GetCustomProperty("Music", ""), "theme");
@@ -102,6 +136,61 @@
   // No type, or a misspelt one, makes a sprite.
   EXPECT_NE(dynamic_cast<ScenePolygon*>(r.root.FindById("d")), nullptr);
   EXPECT_NE(dynamic_cast<ScenePolygon*>(r.root.FindById("e")), nullptr);
+}
+
+TEST(SceneReaderTest, FactoryMakesTheObjectsBelowTheRoot) {
+  const std::string text = R"(<body><object id="r" type="gem"><childs>
+    <object id="g" type="gem" draw_mode="1">
+      <animations><animation id="show" ftl="0.5">
+        <key frame="0" quad="0;0;8;0;8;6;0;6"/>
+        <key frame="2" position="3;4"/>
+      </animation></animations>
+      <childs><object id="p" type="polygon"/></childs>
+    </object>
+    <object id="c" type="controller"/>
+    <object id="h" type="gem"/>
+  </childs></object></body>)";
+  GemFactory factory;
+  Read r(text, &factory);
+  // In document order; the root is given, so its type is not asked for.
+  EXPECT_EQ(factory.types, (std::vector<std::string>{"gem", "polygon", "controller", "gem"}));
+  EXPECT_EQ(factory.liveGems, 2);
+  EXPECT_EQ(ChildIds(&r.root), (std::vector<std::string>{"g", "c", "h"}));
+  auto* gem = dynamic_cast<GemObject*>(r.root.FindById("g"));
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->mDrawMode, 1);
+  EXPECT_EQ(ChildIds(gem), (std::vector<std::string>{"p"}));
+  EXPECT_NE(dynamic_cast<ScenePolygon*>(r.root.FindById("p")), nullptr);
+  EXPECT_NE(dynamic_cast<SceneController*>(r.root.FindById("c")), nullptr);
+  // The keys are of the kind the factory's object makes.
+  SceneAnimation* show = gem->FindAnimation("show");
+  ASSERT_NE(show, nullptr);
+  ASSERT_EQ(show->GetKeyCount(), 2u);
+  auto* key = dynamic_cast<ScenePolygonKey*>(show->GetKey(0));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->quad[2], KiteVector2(8, 6));
+  EXPECT_EQ(show->GetKey(2)->position, KiteVector2(3, 4));
+
+  // Without the factory the same type is an unknown name: a sprite.
+  Read standard(text);
+  EXPECT_EQ(dynamic_cast<GemObject*>(standard.root.FindById("g")), nullptr);
+  EXPECT_NE(dynamic_cast<ScenePolygon*>(standard.root.FindById("g")), nullptr);
+}
+
+TEST(SceneReaderTest, DroppedDuplicatesFromAFactoryAreFreed) {
+  GemFactory factory;
+  {
+    Read r(R"(<body><object id="r"><childs>
+      <object id="x" type="gem"/>
+      <object id="x" type="gem"><childs><object id="lost" type="gem"/></childs></object>
+      <object id="y" type="gem"><childs><object id="x" type="gem"/></childs></object>
+    </childs></object></body>)", &factory);
+    // The duplicate and its child are made too, but do not outlive the reader.
+    EXPECT_EQ(factory.types, std::vector<std::string>(5, "gem"));
+    EXPECT_EQ(ChildIds(&r.root), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(factory.liveGems, 3);
+  }
+  EXPECT_EQ(factory.liveGems, 0);
 }
 
 TEST(SceneReaderTest, ElementsWithoutAttributesAreRefused) {
@@ -159,6 +248,7 @@
 TEST(SceneReaderTest, XmlErrorKeepsWhatWasRead) {
   Read r(R"(<body><object id="r"><childs><object id="a" type="dummy"/><object id="b" type="dummy" <</childs></object></body>)");
   EXPECT_TRUE(r.xmlError);
+  EXPECT_FALSE(r.xmlErrorText.empty());
   EXPECT_EQ(r.root.mId, "r");
   EXPECT_NE(r.root.FindById("a"), nullptr);
 }
@@ -176,6 +266,7 @@
   Read r(text);
   EXPECT_FALSE(r.xmlError);
   EXPECT_EQ(r.root.mId, "r");
+  EXPECT_TRUE(r.leftOutDeep);
   int levels = 0;
   for (SceneObject* o = &r.root; o->GetFirstChild() != nullptr; o = o->GetFirstChild()) ++levels;
   EXPECT_EQ(levels, SceneReader::kMaxDepth - 1);
@@ -191,6 +282,34 @@
   ASSERT_NE(r.root.GetCurrentAnimation(), nullptr);
 }
 
+TEST(SceneReaderTest, NestingAtTheLimitIsReadWhole) {
+  const auto chain = [](int depth) {
+    std::string text = "<body><object id=\"r\">";
+    for (int i = 0; i < depth; ++i) text += "<childs><object id=\"n" + std::to_string(i) + "\" type=\"gem\">";
+    for (int i = 0; i < depth; ++i) text += "</object></childs>";
+    return text + "</object></body>";
+  };
+  // The root is the first level, so one object fewer fits below it.
+  const int fits = SceneReader::kMaxDepth - 1;
+  const std::string deepest = "n" + std::to_string(fits - 1);
+
+  GemFactory wholeFactory;
+  Read whole(chain(fits), &wholeFactory);
+  EXPECT_FALSE(whole.xmlError);
+  EXPECT_FALSE(whole.leftOutDeep);
+  EXPECT_NE(whole.root.FindById(deepest), nullptr);
+  EXPECT_EQ(wholeFactory.liveGems, fits);
+
+  // One object more is left out, and the reader tells so.
+  GemFactory cutFactory;
+  Read cut(chain(fits + 1), &cutFactory);
+  EXPECT_FALSE(cut.xmlError);
+  EXPECT_TRUE(cut.leftOutDeep);
+  EXPECT_NE(cut.root.FindById(deepest), nullptr);
+  EXPECT_EQ(cut.root.FindById("n" + std::to_string(fits)), nullptr);
+  EXPECT_EQ(cutFactory.liveGems, fits);
+}
+
 TEST(SceneReaderTest, MissingFile) {
   SceneObject root;
   SceneReader reader(&root, nullptr);
